When the daily digest fails to load, the log line omits the SQLite result code, so different storage faults can look alike. If the page has closed before the failure arrives, nothing is logged. Both cases should be diagnosable from the log, with on-screen behaviour unchanged.

The catch block in load() loses information in two ways. It checks alive first and returns, so a load that fails after the controller is destroyed is dropped without a log line. When the controller still exists, the line contains only exceptionText, which for a standard exception is what(). A DatabaseException also carries extendedCode(), and that number never reaches the log. SQLite uses the same general wording for several extended codes, so the message alone may not identify the fault.

The early return exists to protect error_, but Logger::print is static and needs no member of the controller. I can therefore log first and check the token just before writing error_. For the code, I prefer a small local function in this file to changing exceptionText, because that helper is shared with other background work whose log lines should stay as they are. The function takes the message from exceptionText and appends the code at the end, so the "[Digest] Loading failed: " prefix and the message after it keep their form.

Take DatabaseException("disk I/O error", 522) while the page is open. The present line reads "[Digest] Loading failed: disk I/O error", and the new one reads "[Digest] Loading failed: disk I/O error (SQLite code 522)". If the same exception arrives after the page is closed, the present code prints nothing, while the new code prints that same full line and then returns without touching the controller.

An extendedCode() of 0 is the constructor's default and means no SQLite code was given, so the suffix is left out then, as it is for other exception types. error_ still receives the same exception, so the text on screen is unaffected. It remains to be checked whether some store messages already include the code, in which case it would appear twice. Tests should pin down the line with a non-zero code, the line with code 0, and the line for a failure that arrives after the controller is destroyed, using Logger::setPrinter to capture them.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include "core/database/database_exception.h"
 #include "core/utils/exception_text.h"
 #include "core/utils/logger.h"
 #include "core/notes/models/note_title.h"
@@ -17,6 +18,24 @@
 #include "core/failure_texts/shown_error_text.h"
 
 namespace quillora {
+
+namespace {
+
+// What the log says of a failed load: the exception's message and, where the store gives one,
+// SQLite's extended result code, since several codes can share the same message.
+QString loadFailureText(std::exception_ptr error) {
+    const QString message = exceptionText(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseException& e) {
+        if (e.extendedCode() != 0) return message + QStringLiteral(" (SQLite code %1)").arg(e.extendedCode());
+    } catch (...) {
+        // Any other failure is described by its message alone.
+    }
+    return message;
+}
+
+}  // namespace
 
 DigestScreenController::DigestScreenController(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -72,11 +91,12 @@
         data_ = std::move(data);
         loadedAt_ = time;
     } catch (...) {
-        // A failure can also arrive after the controller is gone, so error_ must not be written
-        // unchecked.
+        const std::exception_ptr failure = std::current_exception();
+        // A failure can also arrive after the controller is gone. Logging touches no member, so it
+        // comes before the check; error_ must not be written unchecked.
+        Logger::print(QStringLiteral("[Digest] Loading failed: ") + loadFailureText(failure));
         if (!alive) co_return;
-        Logger::print(QStringLiteral("[Digest] Loading failed: ") + exceptionText(std::current_exception()));
-        error_ = std::current_exception();
+        error_ = failure;
     }
     loading_ = false;
     emit changed();
